When several usable labels or buttons in a dialog share an access key, typing it always triggers the first, so the others cannot be reached by that key. Repeated typing should instead step the focus through them without pressing any; unshared keys should act as today.

AccessKeyTyped walks the dialog's controls in the order CollectControls returns them, and returns true at the first usable label or button whose text carries the typed key. The position of the focus plays no part. If a dialog has push buttons "&Copy" and "&Close" in that order, Alt+C sends BM_CLICK to "&Copy" every time. "&Close" has an access key that can never take effect, and a user who meant it has triggered the wrong command.

Two things are needed. The search has to start after the focused control and come round to it, which a std::rotate by IndexOf plus one gives. IndexOf returns -1 when the focus is not on one of the controls, so the rotation is then zero and the order stays as collected. Rotation alone is not enough, though: pressing a push button here does not move the focus, so the same button would be pressed again, and a press on an ambiguous key is a guess anyway. So when more than one control matches, I only move the focus and leave the press to the user.

The count must cover just the controls that can act. An edit field whose text happens to contain "&c" is skipped today by the final else branch, and it must not make a key look shared. I therefore put the usable, text and WM_GETDLGCODE tests into one predicate, used for both the count and the loop. Hidden or disabled controls do not count either, so a key shared with a disabled button still presses the enabled one.

With the focus on a control before both buttons, the first Alt+C now focuses "&Copy" and the second focuses "&Close", with no BM_CLICK. A lone "&Yes" gives a count of one and is pressed as now, and a lone check box still takes the focus before its click. A label still passes the focus on through GetNextDlgTabItem, shared or not. A test should pin down the stepping, the wrap back to the first button, the absence of WM_COMMAND from the shared buttons, and the press on an unshared key.

@@ -63,21 +63,30 @@
   return text;
 }
 
+// Whether the control acts on the typed access key: a usable label or button whose text has it.
+bool HasAccessKey(HWND control, char typed) {
+  return Usable(control) && itemsearch::IsAccessKey(typed, TextOf(control)) &&
+         (SendMessageA(control, WM_GETDLGCODE, 0, 0) & (DLGC_STATIC | DLGC_BUTTON));
+}
+
 // The control whose access key was typed acts: a button is pressed (a check box or radio button
-// takes the focus first), a label gives the focus to the control after it. False when none has it.
+// takes the focus first), a label gives the focus to the control after it. When several controls
+// share the key, the focus moves to the next of them and none is pressed. False when none has it.
 bool AccessKeyTyped(HWND dialog, char typed) {
   std::vector<HWND> controls;
   CollectControls(dialog, controls);
+  // The search starts after the focus and comes round to it.
+  std::rotate(controls.begin(), controls.begin() + (IndexOf(controls, GetFocus()) + 1), controls.end());
+  const bool shared = std::count_if(controls.begin(), controls.end(),
+                                    [typed](HWND control) { return HasAccessKey(control, typed); }) > 1;
   for (HWND control : controls) {
-    if (!Usable(control) || !itemsearch::IsAccessKey(typed, TextOf(control))) continue;
+    if (!HasAccessKey(control, typed)) continue;
     const LRESULT code = SendMessageA(control, WM_GETDLGCODE, 0, 0);
     if (code & DLGC_STATIC) {
       if (HWND next = GetNextDlgTabItem(dialog, control, FALSE)) SetFocus(next);
-    } else if (code & DLGC_BUTTON) {
-      if (!IsPushButton(code)) SetFocus(control);
-      SendMessageA(control, BM_CLICK, 0, 0);
     } else {
-      continue;
+      if (shared || !IsPushButton(code)) SetFocus(control);
+      if (!shared) SendMessageA(control, BM_CLICK, 0, 0);
     }
     return true;
   }
